The accepted login answers test serves its three pages at one address, so its address check cannot tell a new page from the previous one. A failed load signal arriving late can also undo a finished load. Make each round reliably wait for its own page.

Each round of the loop over `heard` puts its page at `/own`, navigates there, waits for `loadFinished`, and then asserts `shows` on that same address before clicking. From the second round on, the browser already displays `/own`. `shows` probably compares only the address and the title, and the pages of all three cases end up titled "ready". So if a late successful signal from the round before ends the wait early, the assertion can pass on the old page, and the click goes to the wrong case.

The wait has a second weakness: the handler assigns `loaded = ok`. Each click triggers a "cmd:" navigation that is cancelled, and in this program a cancelled navigation can end a load late or as failed. `WaitFor` looks at the flag only every 5 ms. If `loadFinished(true)` and then `loadFinished(false)` arrive between two polls, `loaded` goes to true and back to false, and the wait runs until it gives up although the page is there. With `loaded = loaded || ok`, the same two signals leave `loaded` true, while a lone false still does not count as a finished load.

I give each row of the table its own `path`. In the second round the test then expects `/heard-srcdoc` while the old page is still `/heard-frame`, so a stale signal can end the wait but `shows` keeps the test from going on until the new page is there. Dropping the signal wait and relying on the address alone would be simpler, but the end of the load is what tells that the frames of the page before are gone, so I keep both. The commands and the expected ids and nicknames stay as they are, and trust depends on scheme, host and port, so a different path on the same service changes no verdict.

The connection needs care as well. The handler captures the local `loaded` by reference, and `disconnect` comes after an `ASSERT_TRUE` that can leave the test first, with the page still alive and connected to a dead variable. Using a local `listener` as the context object, declared after `loaded`, ends the connection on every way out of the round. It now stays connected during the click, which is harmless, since the flag can only become true and is not read again.

@@ -211,28 +211,31 @@
   fake_.SetPage("/own-redirect", redirect);
   const struct {
     const char* name;
+    const char* path;  // differs from case to case, so that the address tells the page from the one before
     std::string page;
     const char16_t* id;
     const char16_t* nick;
   } heard[] = {
-      {"the service's own frame", FramingPage(fake_.BaseUrl() + "/own-frame"), u"77", u"Bob"},
-      {"an about:srcdoc frame of the service's page",
+      {"the service's own frame", "/heard-frame", FramingPage(fake_.BaseUrl() + "/own-frame"), u"77", u"Bob"},
+      {"an about:srcdoc frame of the service's page", "/heard-srcdoc",
        "<!DOCTYPE html><html><head><title>ready</title></head><body style=\"margin:0\"><iframe " + fill +
            " srcdoc=\"" + InAttribute(sender("75", "Eli")) + "\"></iframe></body></html>",
        u"75", u"Eli"},
-      {"the service's own redirect", ReadyPage("<a " + fill + " href=\"/own-redirect\">x</a>"), u"76", u"Dee"},
+      {"the service's own redirect", "/heard-redirect", ReadyPage("<a " + fill + " href=\"/own-redirect\">x</a>"),
+       u"76", u"Dee"},
   };
   QWebEnginePage* shown = browser.QWebEngineView::page();
   for (const auto& c : heard) {
     SCOPED_TRACE(c.name);
     frame.body = c.page;
-    fake_.SetPage("/own", frame);
+    fake_.SetPage(c.path, frame);
+    // A cancelled navigation may report a failed load late: it does not undo a load that has ended well.
     bool loaded = false;
-    const auto connection = QObject::connect(shown, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    browser.Navigate(U(fake_.BaseUrl() + "/own"));
+    QObject listener;  // the connection ends with it, also when an assertion leaves the test
+    QObject::connect(shown, &QWebEnginePage::loadFinished, &listener, [&](bool ok) { loaded = loaded || ok; });
+    browser.Navigate(U(fake_.BaseUrl() + c.path));
     ASSERT_TRUE(WaitFor([&] { return loaded; }));
-    QObject::disconnect(connection);
-    ASSERT_TRUE(shows(fake_.BaseUrl() + "/own"));
+    ASSERT_TRUE(shows(fake_.BaseUrl() + c.path));
     const std::string before = DebugLog();
     EXPECT_TRUE(ClickUntil(browser, {kClickAt, kClickAt}, [&] { return Verdicts(DebugLog()) > Verdicts(before); }));
     EXPECT_NE(DebugLog().find("ProcessLoginResponse [OK]\n", before.size()), std::string::npos);
